When a stored user floor is opened in the editor, it can come up different from its file without a word to the player. If the file has vanished or is no longer a floor file, an empty new floor appears instead. If the map holds pieces the editor cannot keep, they are altered on opening. Saving then overwrites the stored floor. Show the player a short on-screen notice naming the user floor in these cases, with the number of altered cells inside the border. Floors that open as stored should stay silent, and so should high wall codes shown as walls.

StartEditor has two ways of opening something other than what the file holds, and it is silent about both. After ReadUserFloorFile, a record whose marker is not kUserFloorValid is replaced through ResetRecord, and the function returns with a new floor on the screen. A valid record goes on to LoadEditorCells, which turns the stored map into what the editor can keep: the border is forced, the bottom row accepts only a few pieces, and a second Start, Goal or WarpExit is dropped.

Neither outcome is wrong in itself, because the editor needs a floor it can work with. The trouble is that the player cannot tell. Someone who opens floor 3 and finds it empty may think they picked the wrong row. Someone whose second goal has disappeared may save without noticing, and the save then replaces the only copy that still had it.

The program already has a place for this kind of message. FrameState carries a notice text of kNoticeBytes characters and noticeFrames, the number of frames that the line stays up. It serves things like a moved save folder or a failed save, so a floor that does not open as stored belongs there too. The frame code probably counts noticeFrames down and draws the line in every scene, the editor included; that is worth confirming by running it once. Using these fields means that the editor's own drawing stays as it is.

I considered setting e.modified when cells were altered. That would switch the menu bar to its modified picture and probably bring up the question on leaving, so a player who only came to look would have to answer it on every visit. The alteration follows from the stored map alone, so leaving without saving loses nothing: the file is untouched and opens the same way next time. The missing piece is information, so I leave modified alone and only give the notice.

For the first case the marker already tells me the reason: kUserFloorMissing means that there was no file, and otherwise the file was not a floor file. I want two different texts, because a vanished file and a spoilt one call for different reactions from the player. The notice has to be made before ResetRecord runs, since that call rebuilds the record and the marker that explains the failure is presumably lost with it.

For the second case I compare the map in the record with the cells right after LoadEditorCells. That function takes the map as const, and the record's map is only filled from the cells on a reset or on saving, so at that moment r.map still holds the stored codes. Counting there keeps the editor's rules in one place: I do not repeat which pieces the bottom row accepts, I only observe the result. If those rules change later, the count follows them.

Two kinds of difference should not be counted. Codes from kCodeFirstWallAlias up are read by the game as walls and shown as walls, so a file that uses 80 where the editor uses 16 looks and plays the same. I pass both sides through the same small mapping, so the comparison holds whether LoadEditorCells stores 16 for such a cell or keeps the higher code. The border is the other kind: the player cannot edit it and it is always forced, so I walk only the kGridColumns by kGridRows cells, with GridCol and GridRow giving the position.

As an example, take slot 2 with fileState 1 and no file on disk. Today the record comes back with marker 0, ResetRecord runs, and the player sees an empty floor with no explanation. With the change the same empty floor opens, notice reads "User floor 3: no file found, opened as new", and noticeFrames is 300. The number is slot plus one, which matches the numbering of the files, where slot 0 is map_01.

Now take a valid file for the same slot with one extra Start at column 5, row 3, code 80 at column 4, row 3, and everything else as the editor would save it. Today the extra Start disappears silently. With the change, the cell with code 80 compares equal as a wall and the extra Start does not match what the editor holds, so the count is 1 and the text is "User floor 3: 1 cell changed to fit the editor". A count of 0 returns before anything is written, so an ordinary floor leaves both notice fields as they were.

The texts have to fit the screen. The kit's letters advance 6 pixels each on a picture 320 pixels wide, which gives 53 characters on one line. The longest possible text, for a two-digit floor with all 266 cells altered, has 50 characters. At 60 frames a second, 300 frames keep it up for five seconds, which I think is enough for one short line. A newer notice replaces one still showing, which suits a single-line display, and the floor number keeps a lingering message from being taken for another floor.

A start with a fileState other than 1 still returns before the file is read, so it gives no notice. That is right for an empty slot, where a new floor is exactly what the player asked for. The signature of StartEditor stays the same, so the user floor list and the existing tests call it as before, and the cells, the name and the music are loaded as they are now.

Tests should pin down the text and the 300 frames for a missing file and for a file of the wrong kind. They should also open a map with one duplicate Start and expect a count of 1, then one with two misplaced pieces to check the plural. The silent cases matter just as much: a floor saved by the editor and opened again, a map whose only oddity is a wall code of 80 or more inside the border, and a new floor with fileState 0 should all leave noticeFrames at 0. I would also check that modified is still 0 after an altered floor opens.

@@ -1,8 +1,10 @@
-// The editor's life: loading its pictures, a new floor, a floor opened from its file, saving
-// its cells back into the record, and the way out to the user floor list.
+// The editor's life: loading its pictures, a new floor, a floor opened from its file (with a
+// notice when it does not open as stored), saving its cells back into the record, and the way
+// out to the user floor list.
 #include "editor/editor.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "editor/editor_parts.h"
 #include "floors/user_floor_file.h"
@@ -16,6 +18,9 @@
 
 // The keyboard key folded into pad buttons 1..9, as name-font letters: Z X C A S D Q W E.
 constexpr int kKeyLetter[9] = {25, 23, 2, 0, 18, 3, 16, 22, 4};
+
+// Frames the notice about an opened floor stays on the screen: five seconds.
+constexpr int kOpeningNoticeFrames = 300;
 
 // The key label the configuration screen shows for an action's button: a letter for buttons
 // 1..9, the Shift, Ctrl and Tab pictures of font_abc_003 for buttons 10..12.
@@ -32,6 +37,24 @@
     std::fill(r.name, r.name + kNameLength, kBlankGlyph);
     for (int col = 0; col < kColumns; ++col)
         for (int row = 0; row < kRows; ++row) r.map[MapIndex(col, row)] = static_cast<uint8_t>(e.cells[CellIndex(col, row)].code);
+}
+
+// The piece a cell code stands for: the codes from 80 up are walls to the game.
+int PieceOfCode(int code) {
+    if (code >= kCodeFirstWallAlias) return kCodeWall;
+    return code;
+}
+
+// How many cells inside the border hold another piece in the editor than in the stored map.
+int CountChangedCells(const EditorState& e, const uint8_t map[kCells]) {
+    int changed = 0;
+    for (int cursor = 0; cursor < kGridColumns * kGridRows; ++cursor) {
+        const int col = GridCol(cursor), row = GridRow(cursor);
+        const int stored = PieceOfCode(map[MapIndex(col, row)]);
+        const int kept = PieceOfCode(e.cells[CellIndex(col, row)].code);
+        if (kept != stored) ++changed;
+    }
+    return changed;
 }
 
 int LoadGraphics(EditorGraphics& p) {
@@ -58,6 +81,26 @@
     return kit::LoadCells("game_files/graph/game/chip_004.png", 96, 16, 6, 16, 16, p.preview) == 0 ? 0 : -1;
 }
 
+// Puts a line about the floor being opened on the screen, in place of any notice still there.
+void ShowOpeningNotice(Game& g, const char* text) {
+    std::snprintf(g.frame.notice, sizeof g.frame.notice, "User floor %d: %s", g.editor.slot + 1, text);
+    g.frame.noticeFrames = kOpeningNoticeFrames;
+}
+
+// The file could not give a floor: `marker` is what reading it left in the record.
+void NoticeNewFloor(Game& g, int32_t marker) {
+    ShowOpeningNotice(g, marker == kUserFloorMissing ? "no file found, opened as new"
+                                                     : "not a floor file, opened as new");
+}
+
+// The floor was read, but `changed` of its cells are not as stored; none says nothing.
+void NoticeChangedCells(Game& g, int changed) {
+    if (changed == 0) return;
+    char text[48];
+    std::snprintf(text, sizeof text, "%d %s changed to fit the editor", changed, changed == 1 ? "cell" : "cells");
+    ShowOpeningNotice(g, text);
+}
+
 }  // namespace
 
 int LoadEditor(Game& g) {
@@ -78,6 +121,8 @@
     ResetRecord(g.userFloor, e);
 }
 
+// A stored floor that does not open as its file has it leaves a notice: the file is gone or
+// spoilt, or the editor could not keep some of the pieces inside the border.
 void StartEditor(Game& g, int slot, int fileState) {
     ResetEditor(g);
     EditorState& e = g.editor;
@@ -88,12 +133,14 @@
     ReadUserFloorFile(g, e.slot);
     UserFloorRecord& r = g.userFloor;
     if (r.marker != kUserFloorValid) {   // gone or spoilt since the list was read: a new floor
+        NoticeNewFloor(g, r.marker);     // first: the reset replaces the marker
         ResetRecord(r, e);
         return;
     }
     PresetNameEntry(g, r.name);
     e.music = r.music;
     LoadEditorCells(e, r.map);
+    NoticeChangedCells(g, CountChangedCells(e, r.map));   // the record keeps the stored map until saving
 }
 
 void StoreEditorGrid(Game& g) {
